When an interface carries several addresses and the preferred one disappears, for example after a new DHCP lease, the server moves to whichever address is listed first for that interface. That address can belong to a different network even though another listed address is still on the old one, so phones there may lose the server needlessly.

The server should stay on the network of the preferred address when the interface still has an address there, choosing the narrowest such network if several match. The preferred address still wins while it is listed, and the first address remains the last resort.

The choice of the served address happens in `apply_interfaces`. It collects the entries whose name matches the interface, starts from `candidates.front()`, and replaces that with the entry whose `ip` equals `m_preferred_ip` if there is one. So there are two outcomes when the interface is listed: the exact preferred address, or the first address in the listing.

The second outcome is the weak one. Position in an interface listing says nothing about which network the phones are on. `m_preferred_ip` does say something about it, because it is the address the server has been using, yet the present code drops that information as soon as the exact address is missing.

Take a preferred address of 192.168.1.20 and a listing in which the interface has 10.8.0.2 with netmask 255.255.0.0, followed by 192.168.1.57 with netmask 255.255.255.0. The present loop finds no entry equal to 192.168.1.20, so `chosen` stays at the front and the server moves to 10.8.0.2. A phone at 192.168.1.30 then probably falls outside the admitted range, although the machine still has an address right next to it.

The move also persists. `m_preferred_ip` is set to the chosen address, so on the next poll 10.8.0.2 is itself the exact match, and it is kept for as long as it is listed. One unlucky listing order therefore decides the address for a long time, which is a good reason to get this choice right instead of hoping that a later poll corrects it.

The rule I want has three steps: the preferred address itself, then an address whose network contains the preferred one, then the first address. In the example, 192.168.1.20 masked with 255.255.0.0 gives 192.168.0.0, which differs from the 10.8.0.0 of the first entry. Masked with 255.255.255.0 it gives 192.168.1.0, which equals the network of the second entry, so the new choice is 192.168.1.57.

For the comparison I need a netmask, and the obvious candidate is the one in `m_served`. That does not hold up after a loss, because the loss branch overwrites it with the broadcast value, and under that mask an address matches only itself. Keeping a separate preferred netmask would need another member in the class. Using each listed entry's own netmask avoids both problems: it is current, it comes with the entry, and it answers the right question, namely whether the old address would be a neighbour on that entry's network.

Several entries can contain the preferred address if their networks overlap. With 10.1.2.5 preferred and a listing of 10.9.0.3 with 255.0.0.0 and 10.1.2.9 with 255.255.255.0, both networks contain 10.1.2.5. Today the result is 10.9.0.3 because it comes first. Taking the first containing network would give the same poor result, so I prefer the narrowest one, which gives 10.1.2.9. Usable netmasks are runs of one bits from the top, so a greater numeric value means a narrower network, and a plain integer comparison is enough. The comparison is strict, so between equal masks the earlier entry stays.

I considered handing the decision to the existing `net::pick_iface`, since it also selects among interfaces. Its contract is about an asked address or the default route, and it reports an error when the asked address is missing. It has no notion of a neighbouring address, and here a missing exact match is an ordinary case and not a failure. A small function local to this source file fits better, and it can return a null pointer when the interface has no entry at all.

That null result lets me drop the temporary vector of candidates. One pass over the listing can remember the first matching entry and the best neighbour, and return at once when it meets the preferred address. Returning early is safe because the exact match beats the other two regardless of position. The function hands back a pointer into `list`, which the caller of `apply_interfaces` keeps alive for the whole call, just as the collected pointers rely on today.

Locking keeps its present shape. `served_ip()` is still read before `m_preferred_mutex` is taken, and the selection runs while that mutex is held, because it reads `m_preferred_ip`. It touches no other shared state, so the documented order of `m_preferred_mutex` before `m_served_mutex` is unaffected. The write to `m_preferred_ip` also stays under the same lock, so reading the old preference and storing the new one remain a single step.

The return of a lost interface benefits as well. The loss branch leaves `m_preferred_ip` alone, so today an interface that returns with exactly the same address gets it back. With the new rule, one that returns with a different address on the same network is recognised too, even if another address is listed ahead of it. The comment in that branch should say so, and `chosen_ip()` deserves a short explanation, because its value now steers the choice by network as well as by equality.

An unset preference needs a check. If `m_preferred_ip` is 0.0.0.0, masking it gives 0.0.0.0, while a private address under a mask of at least eight bits always keeps a nonzero network part. No neighbour is found and the first entry is taken, as it is now. The entries come from the enumerator, which according to its declaration keeps just private addresses with usable masks, so I add no extra validation here.

What callers notice is limited to the case described: the preferred address is gone, the first entry is not the best neighbour, and a better one is listed. The server passes its listing to `poll_interfaces` exactly as before. `chosen_ip()` is also read by the remote state code, and the value it finds there will be the neighbouring address instead of the first one, which is the intended consequence. An interface with a single address behaves identically, since that address is both first and last resort.

A test should pin the order of the three steps through `apply_interfaces` and `chosen_ip()`. The two listings above cover the neighbour and the narrowest network. A third should put the preferred address last, behind a neighbour, and expect it to be kept; a fourth should list just foreign networks and expect the first. I would add one that applies an empty listing and then the first example's listing, expecting 192.168.1.57, because that shows the preference survives the loss.

@@ -3,7 +3,8 @@
  * devices, pending acknowledgements and the latest snapshot. Commands go out to the host through
  * forward, and their answers come back on a receiver from m_acks. Snapshots go the other way:
  * publish stores a new one and notifies m_snapshot_changed, and readers fetch it with snapshot().
- * Interface polls change the served address that peer_allowed and origin_ok consult. Where locks
+ * Interface polls change the served address that peer_allowed and origin_ok consult, and keep it
+ * on the network of the preferred address while the interface has an address there. Where locks
  * nest, m_preferred_mutex comes before m_served_mutex and m_version_mutex before m_snapshot_mutex;
  * keep that order.
  */
@@ -24,6 +25,41 @@
 bool visible_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// Whether ip lies in the network that the entry's own address and netmask describe.
+bool network_contains(const net::Iface& entry, const net::Ipv4& ip)
+{
+    auto mask = entry.netmask.to_uint();
+    return (entry.ip.to_uint() & mask) == (ip.to_uint() & mask);
+}
+
+// Chooses one of the addresses that the interface carries. The preferred address wins while it is
+// listed, whatever its position. Without it, an address whose network contains the preferred one
+// is taken, so that phones on that network can still reach the server; an interface that got a new
+// lease is the usual case. The first address listed is the last resort.
+// The result points into list; it is null when the interface is not listed.
+const net::Iface* choose_address(
+    const std::vector<net::Iface>& list, std::string_view name, const net::Ipv4& preferred)
+{
+    const net::Iface* first = nullptr;
+    const net::Iface* neighbour = nullptr;
+    for (const auto& entry : list) {
+        if (entry.name != name)
+            continue;
+        if (entry.ip == preferred)
+            return &entry;
+        if (!first)
+            first = &entry;
+        if (!network_contains(entry, preferred))
+            continue;
+        // Networks may overlap, and the narrowest one says most about where the phones are. A
+        // netmask is a run of one bits from the top, so the greater number is the narrower
+        // network. Between equal netmasks the earlier entry stays.
+        if (!neighbour || entry.netmask.to_uint() > neighbour->netmask.to_uint())
+            neighbour = &entry;
+    }
+    return neighbour ? neighbour : first;
 }
 
 uint64_t unix_seconds_now()
@@ -96,6 +132,8 @@
     return m_served.port;
 }
 
+// The preferred address: the one a poll looks for first, and whose network it tries to stay on
+// when the address itself is gone. Unlike served_ip(), it outlives the loss of the interface.
 net::Ipv4 Core::chosen_ip() const
 {
     std::lock_guard lock(m_preferred_mutex);
@@ -115,22 +153,11 @@
 
 void Core::apply_interfaces(const std::string& name, const std::vector<net::Iface>& list)
 {
-    std::vector<const net::Iface*> candidates;
-    for (const auto& entry : list)
-        if (entry.name == name)
-            candidates.push_back(&entry);
     auto old = served_ip();
     std::unique_lock preferred(m_preferred_mutex);
-    if (!candidates.empty()) {
-        const net::Iface* chosen = candidates.front();
-        // An interface may carry several addresses. The preferred one is kept while it is listed,
-        // whatever its position; otherwise the first candidate is taken and becomes the preferred
-        // one.
-        for (const auto* candidate : candidates)
-            if (candidate->ip == m_preferred_ip) {
-                chosen = candidate;
-                break;
-            }
+    if (const net::Iface* chosen = choose_address(list, name, m_preferred_ip)) {
+        // Whatever was chosen becomes the preferred address, so later polls keep it while it is
+        // listed and do not move between the addresses of the interface.
         m_preferred_ip = chosen->ip;
         {
             std::unique_lock served(m_served_mutex);
@@ -149,7 +176,9 @@
     }
     {
         // m_preferred_ip is left untouched, so the same address is picked again if the interface
-        // returns with it.
+        // returns with it. If it returns with other addresses, one on the same network is still
+        // recognised. The netmask stored here plays no part in that, because choose_address uses
+        // the netmasks of the listed entries.
         std::unique_lock served(m_served_mutex);
         m_served.ip = net::Ipv4::any();
         m_served.netmask = net::Ipv4::broadcast();
